The change counter tests leave several promises of the shared page unchecked. Nothing opens a page for reading, so a read-only process could see stale values, or change the page, without a failing test. The queue test claims that writers are served in turn but has one waiter, so it cannot show an order. No case covers a writer process that dies during its turn, or an open page whose file is cut short. Please cover these cases, because processes sharing a hive depend on them. The existing checks should stay as they are.

The counter's page is shared between processes, and most of what can go wrong with it involves more than one party: a process that only reads, several writers waiting at once, a writer that dies, or a file that changes under an open page. The present tests cover part of this. I want to fill the gaps that matter to a hive in daily use, without touching what the tests already pin down.

The clearest gap is in the queue test. Its name says that the queue serves writers in turn, but at that point only b waits behind a. With a single waiter, any order is the right order. A queue that let a random waiter in would still leave `got` at -1 while a holds the turn, and at 0 after a lets go, so the test would pass.

To show an order I need a second waiter that arrives later. I open a third counter, c, and start its thread 50 ms after the thread of b. Another 50 ms later both results must still be -1. When a unlocks, `got` must become 0 while `gotLater` stays at -1, and `gotLater` may become 0 only after b unlocks. If the queue served c first, c would keep the turn, b would run into its 5000 ms limit, and `got` would hold `ETIMEDOUT` instead of 0. The present lines cannot tell these two outcomes apart.

I considered recording the order in a shared list that each thread appends to. That needs its own synchronization, and a broken queue would then turn a clean failure into a data race. One atomic result per waiter, with b keeping the turn while I look at c, says the same thing and matches how the test already works. I wait another 50 ms before that look, so that a c let in too early has time to show itself.

The order in which the two waiters draw their tickets depends on the sleep between the thread starts. The test already relies on a 50 ms sleep to let b begin waiting, so I accept the same assumption for c. I open c before either thread starts. A failed `ASSERT_EQ` returns from the test at once, and returning while a `std::thread` is still joinable would terminate the whole run.

The next gap is a writer that dies during its turn. The comment in the queue test speaks of b's abandoned ticket, which belongs to a process that is still alive and gave up waiting. A process that ends while it is being served is a different case, because only the kernel can clean up after it. The counter marks each ticket with an open-file-description lock on the file, and such a lock disappears when the last descriptor of that description is closed.

A thread cannot stand in for this case, so I use `fork()`. The child opens its own counter, takes the turn and leaves through `_exit`. That last detail matters: if the child simply left the scope, the destructor would call `close()`, which probably tidies up the queue, and the test would then prove nothing about a death. The child must also open the file itself. With a descriptor inherited from the parent, the description would stay open in the parent and the lock would survive the child.

The parent waits for the child and first checks its exit status, so that a child that never got the turn is not mistaken for a dead holder. Then `a.lockWriters(2000)` must answer 0. I also expect `a.repairs()` to be 0. That count is for a queue whose numbers are damaged, and a dead writer leaves them valid, so passing over it should not be reported as a repair.

Reading is the third gap. A process that may not write the hive opens the page with `openForReading()`, which reads through `pread` and never maps the page. The new case puts a writer and a reader on the same file. If `raise()` answers 1001, the reader must see 1001 while the writer commits, and 1002 after `settle(1001)`. A reader that kept the value from its opening would still show the earlier even number and fail on the first of these two checks.

The same case has to show that the reader leaves the page alone. After `reader.raise()` the writer must still read the settled value. I do not check what that call returns, because the interface only says that it refuses. `reader.lockWriters(10)` must fail, and the writer must then still get its turn, which shows that the refused attempt left nothing behind in the queue. At the end I close the writer and cut the file to zero bytes: the reader must then answer `ChangeCounter::kNone` and no longer count as current. A page that is missing altogether is a separate question. I put it beside the other refusals, together with a check through `lstat` that the attempt made no file.

A cut file also matters to a counter that has the page mapped. The test around `unlink` checks that a replaced or deleted file is not current, but it says nothing about a file that keeps its name and loses its content. It also never expects `other` to be current before the file goes away, so its last check would pass even if `other.stillCurrent()` were always false. I want `other` to be current first, not current after `truncate`, and current again after it is closed and reopened. Only then does the deletion mean something.

I close `other` before reopening it, so that the case does not depend on what `open()` does with a page that is already open. I read no counter value through the mapping while the file is empty, because touching a mapped page beyond the end of its file raises SIGBUS. `stillCurrent()` is meant to handle a short file, so it is the one call I make in that state before I close `other`.

The only new header is `<sys/wait.h>`, for `waitpid` and its status macros; `fork` and `_exit` come with `<unistd.h>`, which `usleep` and `truncate` already need. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. The price is a little more running time, about 100 ms of extra sleep in the queue test, plus one short-lived child process.

@@ -1,11 +1,14 @@
 // The change counter's page and the writers' queue: a new page starts above
 // every value an earlier one had, odd while a writer commits, a replaced
-// file is noticed, a file that cannot hold a page is refused, and the queue
-// keeps writers apart and moves on past a ticket nobody holds.
+// file or one cut short is noticed, a file that cannot hold a page is
+// refused, a page opened for reading follows its writer without changing
+// it, and the queue keeps writers apart, serves them in the order they came
+// and moves on past a ticket nobody holds or whose process died.
 #include "platform/hive/change_counter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -92,6 +95,13 @@
   ChangeCounter other;
   ASSERT_EQ(0, other.open(file));
   EXPECT_FALSE(c.stillCurrent());
+  EXPECT_TRUE(other.stillCurrent());
+  // Cut short under its name it is not current either, until it is regrown.
+  ASSERT_EQ(0, truncate(file.c_str(), 0));
+  EXPECT_FALSE(other.stillCurrent());
+  other.close();
+  ASSERT_EQ(0, other.open(file));
+  EXPECT_TRUE(other.stillCurrent());
   ASSERT_EQ(0, unlink(file.c_str()));
   EXPECT_FALSE(other.stillCurrent());
 }
@@ -104,8 +114,41 @@
   EXPECT_FALSE(c.isOpen());
   EXPECT_EQ(ChangeCounter::kNone, c.read());
   EXPECT_NE(0, c.open(dir.file("missing/h-tvgen")));
+  // Reading needs a page that is there already.
+  const std::string absent = dir.file("h-tvgen");
+  EXPECT_NE(0, c.openForReading(absent));
+  EXPECT_FALSE(c.isOpen());
+  struct stat st;
+  EXPECT_NE(0, lstat(absent.c_str(), &st)) << "no page was made";
   EXPECT_NE(0, c.lockWriters(10));
   c.unlockWriters();  // harmless without the lock
+}
+
+TEST(ChangeCounter, AReaderFollowsTheWriterAndCannotChangeThePage) {
+  test::TempDir dir;
+  const std::string file = dir.file("h-tvgen");
+  ChangeCounter writer, reader;
+  ASSERT_EQ(0, writer.open(file));
+  ASSERT_EQ(0, reader.openForReading(file));
+  EXPECT_TRUE(reader.isOpen());
+  EXPECT_TRUE(reader.stillCurrent());
+  EXPECT_EQ(writer.read(), reader.read());
+  const uint64_t odd = writer.raise();
+  EXPECT_EQ(odd, reader.read());
+  writer.settle(odd);
+  EXPECT_EQ(odd + 1, reader.read());
+  // The reader may neither raise the counter nor join the queue.
+  reader.raise();
+  EXPECT_EQ(odd + 1, writer.read());
+  EXPECT_NE(0, reader.lockWriters(10));
+  EXPECT_FALSE(reader.holdsWriters());
+  EXPECT_EQ(0, writer.lockWriters(1000));
+  writer.unlockWriters();
+  // A page cut short under the reader has no value, and is no fault.
+  writer.close();
+  ASSERT_EQ(0, truncate(file.c_str(), 0));
+  EXPECT_EQ(ChangeCounter::kNone, reader.read());
+  EXPECT_FALSE(reader.stillCurrent());
 }
 
 TEST(ChangeCounter, TheQueueKeepsWritersApartAndServesThemInTurn) {
@@ -119,15 +162,48 @@
   a.unlockWriters();
   // b's abandoned ticket is passed over: nobody holds it.
   EXPECT_EQ(0, a.lockWriters(2000));
+  ChangeCounter c;
+  ASSERT_EQ(0, c.open(file));
   std::atomic<int> got{-1};
+  std::atomic<int> gotLater{-1};
   std::thread waiter([&] { got = b.lockWriters(5000); });
   usleep(50000);
+  std::thread later([&] { gotLater = c.lockWriters(5000); });
+  usleep(50000);
   EXPECT_EQ(-1, got.load());  // still waiting behind a
+  EXPECT_EQ(-1, gotLater.load());
   a.unlockWriters();
   waiter.join();
   EXPECT_EQ(0, got.load());
   EXPECT_TRUE(b.holdsWriters());
+  usleep(50000);
+  EXPECT_EQ(-1, gotLater.load());  // b came first: c waits behind it
   b.unlockWriters();
+  later.join();
+  EXPECT_EQ(0, gotLater.load());
+  EXPECT_TRUE(c.holdsWriters());
+  c.unlockWriters();
+}
+
+TEST(ChangeCounter, AWriterThatDiedInItsTurnIsPassedOver) {
+  test::TempDir dir;
+  const std::string file = dir.file("h-tvgen");
+  ChangeCounter a;
+  ASSERT_EQ(0, a.open(file));
+  const pid_t pid = fork();
+  ASSERT_NE(-1, pid);
+  if (pid == 0) {
+    ChangeCounter dying;
+    const bool served = dying.open(file) == 0 && dying.lockWriters(1000) == 0;
+    _exit(served ? 0 : 1);  // no unlockWriters and no destructor
+  }
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(0, WEXITSTATUS(status)) << "the child had its turn";
+  EXPECT_EQ(0, a.lockWriters(2000));
+  EXPECT_EQ(0u, a.repairs()) << "a dead writer is no damage to the queue";
+  a.unlockWriters();
 }
 
 }  // namespace
